A backup record can name a funding output whose index is above 65535, although no channel can be funded by such an output. The channel id check does not notice, because the id takes in just two bytes of the index. Writing and reading a record should both refuse such an index with a clear message, so that a restored channel never points at the wrong output. The stored layout must stay as it is.

When a record is read, the only check on the funding outpoint is that `c.channel_id` equals `channel::channel_id_from_outpoint(c.funding_outpoint)`. The comment there says this stops a record from naming one channel and pointing at another's funding output. That holds for the txid but not for the whole index. The function is documented as XORing the output index into the last two bytes of the txid, while `OutPoint::index` is 32 bits wide. The upper half of the index therefore does not reach the id, and two different outpoints can share one id.

Take a channel funded by output 0 of some transaction, so that its id is simply the txid. If the record holds index 65536 with that same id, the present comparison passes, because the low 16 bits of 65536 are zero, and the record goes on to the funding amount check. Recovery would then probably look for an output that did not fund the channel. With a bound of 0xffff after the comparison, the same input fails with "the record holds a funding output index out of range". Index 65535 with its matching id passes both before and after, so the bound has to be inclusive of 65535 itself.

The bound follows from the Lightning protocol: `funding_created` carries the output index in two bytes, so a larger index cannot belong to a channel even if a transaction had that many outputs. Narrowing the stored field to two bytes would also rule such values out, but it would shift every later field in copies that already exist. I keep the field's width and limit only its value. I place the bound after the id comparison, so a record whose id does not match still gets the message it gets today, and I extend the comment so that it says what each check covers.

`encode_record` needs the same bound. Its loop looks at the number and length of the peer addresses but not at the outpoint, so today a channel with index 65536 passes the loop and writing starts. If only the reader became stricter, we could store a copy that we later refuse to read, and that would surface at the moment of recovery. Refusing in the loop, before `ByteWriter out` exists, reports the problem while the channel data is still at hand. It also keeps the two directions in step for callers that decode a record and encode it again. One shared constant keeps the two limits from drifting apart.

A test should pin both sides of the boundary: index 65535 with a recomputed id round-trips, and index 65536 makes `encode_record` fail. For the reader, the test has to alter the encoded bytes, since the encoder will no longer produce them: setting the second-highest byte of the index to 1 leaves the id valid, so the failure must come from the new bound. It is worth checking that existing tests do not use a larger index as an arbitrary value.

@@ -22,6 +22,12 @@
 constexpr std::uint8_t FORMAT_STATIC_REMOTEKEY = 0;
 constexpr std::uint8_t FORMAT_ANCHORS = 1;
 constexpr std::uint8_t FLAG_FUNDER = 1;
+
+// The highest output index a channel can be funded by: funding_created carries the index in two
+// bytes, and the channel id takes in only two, so a larger index belongs to no channel and shares
+// its id with the output 65536 below it. The record's own field stays four bytes wide, because
+// stored copies have it so.
+constexpr std::uint32_t MAX_FUNDING_OUTPUT_INDEX = 0xffff;
 
 // Any format other than Anchors is written as static remote key, so a new enum value needs a code
 // here and a branch in read_channel.
@@ -107,9 +113,12 @@
     c.user_channel_id = *user_channel_id;
     c.funding_outpoint = {*txid, *vout};
     // Recomputing the id from the outpoint ties the two together, so a record cannot name one
-    // channel and point at another's funding output.
+    // channel and point at another's funding output. The id covers the txid and the low two bytes
+    // of the index; the bound after it covers the high two, which the id leaves out.
     if (c.channel_id != channel::channel_id_from_outpoint(c.funding_outpoint))
         return fail("the record holds a channel id that is not its funding outpoint's");
+    if (c.funding_outpoint.index > MAX_FUNDING_OUTPUT_INDEX)
+        return fail("the record holds a funding output index out of range");
     if (*funding_sat == 0 || *funding_sat > bitcoin::MAX_MONEY)
         return fail("the record holds a funding amount out of range");
     c.funding_sat = *funding_sat;
@@ -140,6 +149,10 @@
             return fail("too many addresses for a peer in a backup record");
         for (const auto& address : c.peer_addresses)
             if (address.size() > MAX_ADDRESS_LENGTH) return fail("a peer address too long for a backup record");
+        // This one would fit its field, but read_channel refuses it: better to fail here than to
+        // store a copy that cannot be read back when it is needed.
+        if (c.funding_outpoint.index > MAX_FUNDING_OUTPUT_INDEX)
+            return fail("a funding output index out of range for a backup record");
     }
     ByteWriter out;
     out.write_u64_be(record.sequence);
